When one of the string or hash checks fails, the report is often hard to use. Row labels print the input raw, so an empty text vanishes and bytes above ASCII come out as garbage. A copy that leaves no terminator sends the check itself past its buffer, and a stray write is reported without its position. Some refusal checks for copy accept a bare line number from any source file. Failures should show the input legibly, say what went wrong and where, and tie each copy refusal to its own assertion. Hashing a null text should be checked too.

These tests rely on two kinds of message: the label that SCOPED_TRACE attaches to a row, and the assertion text that EXPECT_DEATH matches. Both are weaker than they look. A passing run hides this, but on the day a check fails the report leaves out information that the test already holds.

I start with the labels. The copy loop builds its label from std::string(c.src) followed by " into " and the length. With an empty source and a length of 4, the label is just " into 4", with nothing to show that the source is an empty string. The compare loop joins c.a and c.b in the same raw way, and the hash loop passes c.text straight to SCOPED_TRACE.

Raw text is worst for the rows that use high bytes. The compare row with "\xc4x" and "\xe4X" puts single bytes into the log that are not valid UTF-8, so a console may show replacement characters for both, and the two inputs then look alike. Googletest already has a printer for this. PrintToString on a std::string puts the text in quotes and writes unprintable bytes as hex escapes, so that row becomes "\xC4x" / "\xE4X" exact 0, and the empty source becomes "" into a field of 4. For valid UTF-8 such as the hash row "\xe4\xb8\xad", some googletest versions probably add the readable text as well, which does no harm in a label.

I put that call behind one small helper, Quoted, which takes a std::string. The parameter type matters. PrintToString applied directly to a const char* reads up to a terminator, which the field left by a broken copy may lack. A std::string carries its own length and avoids this, and the three loops can pass their const char* members unchanged because the conversion is implicit. None of the table texts passed to it should be null, since the loops already build strings from them or hand them to functions that refuse null.

The second problem is in the copy loop. The buffer dst has eight bytes and is filled with '#', which is a good way to catch stray writes. However, EXPECT_STREQ then reads dst as a C string. If copy ever forgot its terminator, there might be no zero byte anywhere in dst, and the comparison would read past the array. The test would then print junk or crash, instead of reporting the defect it is there to find.

So I look for the terminator with memchr inside the first c.len bytes and compare the strings only when it is found. Otherwise ADD_FAILURE states that the terminator is missing and shows the field through Quoted. For "abcdef" into 4 with a broken copy that stores "abcd", the present comparison reads "abcd####" and runs on past the array. The new lines report that no terminator is in the first 4 bytes and show "abcd". I prefer this to ASSERT_TRUE, because a fatal assertion would leave the test function, and both the check for stray writes and the remaining rows would be skipped. I also do not compare all eight bytes with one expected image. Whether copy pads the rest of a field after a short source is not something these checks settle, and I do not want to pin it by accident.

The loop over the bytes beyond the field needs only a message. At present a failure there shows '#' and the byte found, but not the index i. Adding the index and the field length tells whether the write is one byte too far or several, which is usually the first question with an overrun.

The third problem is the death checks for copy. The first one matches the whole condition and "String, line 12", but the null source and the zero length match only "line 12". That pattern also accepts line 12 of any other source file, and "line 120" as well. The condition names pDes, iLen and pSrc together, so all three calls fail the same assertion and can share one pattern, badArgument. The overlap checks match only "line 13" and "line 14". I have no text of their conditions to match, so I add the String prefix that the first check already establishes for this function. I keep separate EXPECT_DEATH calls rather than a table, because googletest prints the statement itself, and copy(buf, nullptr, 4) explains more than a row variable would.

The hash refusal has a gap of its own. Its condition is pStr!=NULL && strlen(pStr)>0, yet only the empty text is tried, so the first half is never the one that fails. Passing nullptr must stop at that first half with the same message and line 201. If the null test were lost, strlen would probably crash. EXPECT_DEATH would see the process die, but the pattern would not match, so the new check would still catch it.

Nothing here asks new behaviour of the code under test. The table rows, expected values and line numbers stay as they are, and the new null case follows from the condition that is already matched. To verify the messages themselves, it is worth breaking one expected value in each loop for a moment and reading the output, since a green run says nothing about how a failure reads.

@@ -19,6 +19,17 @@
 using cobra_win::compare;
 using cobra_win::copy;
 
+namespace {
+
+// A text as it should appear in a failure message: in quotes, so that an empty one can be seen, and
+// with unprintable bytes written as escapes, so that the message stays readable on any console.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+} // namespace
+
 TEST(CopyTest, CutsAndTerminates)
 {
     struct Case
@@ -37,7 +48,7 @@
         {"abc", 1, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.src) + " into " + std::to_string(c.len));
+        SCOPED_TRACE(Quoted(c.src) + " into a field of " + std::to_string(c.len));
         char dst[8];
         // Filling with '#' makes any byte written past the field visible to the loop below.
         std::memset(dst, '#', sizeof(dst));
@@ -45,10 +56,17 @@
         // example, "abcdef" into 4 stores "abc" and returns 3, and any source into 1 stores only
         // the terminator.
         EXPECT_EQ(c.returned, copy(dst, c.src, c.len));
-        EXPECT_STREQ(c.stored, dst);
+        // Without a terminator the string comparison would read past the end of dst, so its absence
+        // is reported as a failure of its own.
+        if (std::memchr(dst, '\0', c.len) != nullptr) {
+            EXPECT_STREQ(c.stored, dst);
+        } else {
+            ADD_FAILURE() << "no terminator in the first " << c.len << " bytes, which hold "
+                          << Quoted(std::string(dst, c.len));
+        }
         // Nothing is written beyond the field.
         for (size_t i = c.len; i < sizeof(dst); ++i) {
-            EXPECT_EQ('#', dst[i]);
+            EXPECT_EQ('#', dst[i]) << "byte " << i << " was written, beyond a field of " << c.len;
         }
     }
 }
@@ -56,11 +74,18 @@
 TEST(CopyTest, RefusesNullAndOverlap)
 {
     char buf[16] = "abcdef";
-    EXPECT_DEATH(copy(nullptr, "a", 4), "\\(pDes!=NULL\\) && \\(iLen>0\\) && \\(pSrc!=NULL\\).*String, line 12");
-    EXPECT_DEATH(copy(buf, nullptr, 4), "line 12");
-    EXPECT_DEATH(copy(buf, "a", 0), "line 12");
-    EXPECT_DEATH(copy(buf + 2, buf, 8), "line 13");
-    EXPECT_DEATH(copy(buf, buf + 2, 8), "line 14");
+    // One assertion covers both pointers and the length, so these three calls must end with the same
+    // message. The source name in the pattern keeps an assertion of another file from matching.
+    const char* const badArgument =
+        "\\(pDes!=NULL\\) && \\(iLen>0\\) && \\(pSrc!=NULL\\).*String, line 12";
+    EXPECT_DEATH(copy(nullptr, "a", 4), badArgument);
+    EXPECT_DEATH(copy(buf, nullptr, 4), badArgument);
+    EXPECT_DEATH(copy(buf, "a", 0), badArgument);
+    // Each direction of overlap has an assertion of its own, told apart by the line number.
+    // The destination starts inside the source:
+    EXPECT_DEATH(copy(buf + 2, buf, 8), "String, line 13");
+    // The source starts inside the destination:
+    EXPECT_DEATH(copy(buf, buf + 2, 8), "String, line 14");
 }
 
 TEST(CompareTest, ExactAndCaseless)
@@ -84,7 +109,7 @@
         {"\xc4x", "\xe4X", 0, 0}, // bytes above ASCII do not fold
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " exact " + std::to_string(c.exact));
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b) + " exact " + std::to_string(c.exact));
         // Only exact equal to 1 compares case-sensitively, since the rows with 0 and with 2 both
         // match "Key" and "KEY". The result is 1 for equal and 0 otherwise, and strings of
         // different lengths are unequal.
@@ -108,10 +133,14 @@
         {"\xe4\xb8\xad", 0xfcd1c6a7u}, // bytes above 127 count as negative
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(c.hash, ap_hash(c.text));
     }
-    EXPECT_DEATH(ap_hash(""), "pStr!=NULL && strlen\\(pStr\\)>0.*MyHash, line 201");
+    // Null and empty texts fail the two halves of one condition. Null must be refused by the first
+    // half: a crash inside strlen would also end the process, but without this message.
+    const char* const noText = "pStr!=NULL && strlen\\(pStr\\)>0.*MyHash, line 201";
+    EXPECT_DEATH(ap_hash(nullptr), noText);
+    EXPECT_DEATH(ap_hash(""), noText);
 }
 
 TEST(NumberTextTest, Formats)
